The frame deadline test covers only a frame that is far too slow and one sent whole. It should also cover the edges: a slow frame that still finishes in time, a deadline of 0, and a peer that stops after a frame's first byte while another player is merely quiet. Otherwise a deadline that cuts off honest slow players could go unnoticed.

The present test sets `frameSeconds` to 3 and runs two cases. The slow one sends a byte each second, and the other sends the join command in one call. Nothing lies between them, so a server that closed every connection whose frame arrives in pieces would still pass. The slow case also has a weak check. Its loop stops at `i + 1 < join.size()`, so the last byte is never sent. The join can therefore never be handled, and the expectation that "Slow" is not seated holds whether or not the deadline works.

`NetworkManager` documents the rule I want to pin down: a frame must be complete within `frameSeconds` of its first byte, and 0 means no deadline. The existing table suits the in-time and zero cases, so I give each row its own deadline and player name. The name can no longer be derived from `closed`, because three rows now stay open. If they shared "Whole", a player left over from an earlier row might satisfy the seating check of a later one.

The trickling branch now sends every byte. A join for a four-letter name is 27 bytes. At 0.1 s per byte, the last byte follows the first by 2.6 s, which is inside the 3 s deadline, so "Near" must be seated and stay open. Under the present loop the same pace would stop at byte 26 and leave the frame incomplete, so the row could not pass. At one byte a second, "Slow" passes its deadline long before byte 27, and the late bytes go to a closed socket, where `Send` ignores the write error. "Free" uses the same pace with a deadline of 0, so its last byte arrives 26 s after the first and the join must still be handled.

I also move `Step(5)` after both branches. For "Near" this shows that a completed frame does not leave an old deadline running that closes the connection later. For "Whole" the wait is the same as now, and for "Slow" it changes nothing, because that connection is already closed.

The stalled peer needs a separate test, because what matters there is when the connection closes. Two clients first obtain their player objects, so neither counts as idle. One then sends only the first byte of a frame, which is not even a full length header. After 2.8 s it must still be open, and after one more second it must be closed. I leave that much room because the byte is read only after the first clock step and expired connections are probably swept at intervals, so checking exactly at 3 s would be fragile. The client that sent nothing further must stay open, since silence between frames is not a late frame, and the connection count must drop to 1.

@@ -70,34 +70,56 @@
 }
 
 TEST_F(ConnectionLimitsTest, AFrameMustBeCompleteWithinTheDeadline) {
-    manager->frameSeconds = 3;
     struct Case {
         const char* what;
+        const char* name;
+        double frameSeconds;
         double secondsPerByte;  // the join command trickles in at this pace
         bool closed;
     } cases[] = {
-        {"one byte a second never completes the frame in time", 1.0, true},
-        {"a frame sent whole is never late", 0.0, false},
+        {"one byte a second never completes the frame in time", "Slow", 3, 1.0, true},
+        {"a frame sent whole is never late", "Whole", 3, 0.0, false},
+        // 27 bytes: the last one follows the first by 2.6 s.
+        {"a slow frame completed inside the deadline is handled", "Near", 3, 0.1, false},
+        {"a deadline of 0 lets a frame take any time", "Free", 0, 1.0, false},
     };
     for (const Case& c : cases) {
+        manager->frameSeconds = c.frameSeconds;
         RawClient raw(port);
         uint32_t id = SpawnedObjectId(raw);
         ASSERT_NE(id, 0u) << c.what;
-        std::string name = c.closed ? "Slow" : "Whole";
+        std::string name = c.name;
         std::vector<uint8_t> join = JoinCommand(id, name);
         if (c.secondsPerByte == 0) {
             raw.Send(join);
-            Step(5);
         } else {
-            for (size_t i = 0; i + 1 < join.size(); ++i) {
-                raw.Send({join[i]});
+            for (uint8_t byte : join) {
+                raw.Send({byte});
                 Step(c.secondsPerByte);
             }
         }
+        // Longer than the deadline: a completed frame leaves none running.
+        Step(5);
         bool open = raw.Drain();
         EXPECT_EQ(!open, c.closed) << c.what;
         EXPECT_EQ(ServerPlayerOf(name) != nullptr, !c.closed) << c.what;
     }
+}
+
+TEST_F(ConnectionLimitsTest, OneByteOfAFrameStartsTheDeadlineAndSilenceBetweenFramesDoesNot) {
+    manager->frameSeconds = 3;
+    RawClient quiet(port);
+    RawClient stalled(port);
+    ASSERT_NE(SpawnedObjectId(quiet), 0u);
+    ASSERT_NE(SpawnedObjectId(stalled), 0u);
+    // Not even a whole length header.
+    stalled.Send({AddPlayerFrame[0]});
+    Step(2.8);
+    EXPECT_TRUE(stalled.Drain()) << "the deadline has not passed yet";
+    Step(1);
+    EXPECT_FALSE(stalled.Drain());
+    EXPECT_TRUE(quiet.Drain()) << "a player between two frames is not late";
+    EXPECT_EQ(manager->ConnectionCount(), 1u);
 }
 
 TEST_F(ConnectionLimitsTest, OneAddressCannotTakeEverySlot) {
